When sending the usage report's POST throws, `post` brings the whole process down. It should treat this as any other failed exchange and return normally through its own exception handling, because a report that cannot be sent must not take the engine with it. The time bound on the exchange and the status returned for an exchange that does not throw should stay as they are.

`post` starts a local `std::thread` named `watchdog`, which waits until `p.deadline` and calls `stop()` on the client if `finished` is still false. The lines that set `finished`, notify and join come after `client->send(request)`, so they run only when `send` returns. If `send` throws, unwinding destroys a `std::thread` that is still joinable, and the standard has its destructor call `std::terminate`. The surrounding `catch (...)` is never reached, although it is clearly there to turn such a failure into an ordinary return value.

Take a `send` that throws `std::bad_alloc` while it builds the request or reads the answer. Under the present lines the process aborts during unwinding. Under the new lines the watchdog is told to finish and joined, the exception reaches `catch (...)`, and `post` presumably returns the -1 that stands for no answer. For an exchange that completes with status 202, `result->status` is 202 and `post` returns 202 both before and after. The telemetry code just stores that number in `status`, so it needs no change.

I want the shutdown tied to scope, so I move the mutex, condition variable, flag and thread into a small `Watchdog` class whose destructor does the finishing and joining. A `try` around `send` that repeats the cleanup and rethrows would also work, but it duplicates the sequence and leaves the same trap for any statement later placed between the start and the join. Detaching the thread would be wrong: it refers to the client and to synchronisation objects that disappear when `post` leaves. `std::jthread` would join by itself, but it needs C++20, and the wait would still need a way to be woken.

Two orderings matter. Inside the class, `thread_` has to be the last member, because the thread may lock `m_` and read `finished_` as soon as it starts, and members are initialised in declaration order. In `post`, the watchdog is declared after the client, so it is destroyed first and the thread is gone before the client it holds by reference. The watchdog now lives until `post` leaves its scope instead of ending right after `send`. The deadline could therefore pass while the status is being picked up, but a late `stop()` cannot alter a `result` that has already been returned. If starting the thread itself throws, there is nothing to join, and the exception goes to the same `catch (...)` as it does today.

The throwing path is hard to test from outside, since it needs `send` to fail by exception; a build with a failing allocator is probably the practical way, and it should check that `post` returns instead of aborting. Two ordinary cases are worth pinning beside it. A local server that accepts and never answers should give -1 at about the deadline. One that answers 202 at once should give 202 well before a distant deadline, which shows that the destructor wakes the waiting thread.

@@ -169,6 +169,31 @@
     Server server_;
 };
 
+// Shuts the client's connection once the deadline passes, unless destroyed before. The destructor
+// ends the thread, so an exchange that throws leaves no thread running behind it.
+class Watchdog {
+public:
+    Watchdog(httplib::ClientImpl& client, std::chrono::steady_clock::time_point deadline)
+        : thread_([this, &client, deadline] {
+              std::unique_lock<std::mutex> lock(m_);
+              if (!cv_.wait_until(lock, deadline, [this] { return finished_; })) client.stop();
+          }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            finished_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool finished_ = false;
+    std::thread thread_;  // the last member: the thread uses the others as soon as it starts
+};
+
 class Module final : public HttpModule {
 public:
     std::unique_ptr<HttpListener> listener(HttpHandlers& handlers, const HttpServerOptions& options) const override {
@@ -219,21 +244,8 @@
             };
 
             // The bound covers the whole exchange: past the deadline the connection is shut.
-            std::mutex m;
-            std::condition_variable cv;
-            bool finished = false;
-            httplib::ClientImpl* raw = client.get();
-            std::thread watchdog([&] {
-                std::unique_lock<std::mutex> lock(m);
-                if (!cv.wait_until(lock, p.deadline, [&] { return finished; })) raw->stop();
-            });
+            const Watchdog watchdog(*client, p.deadline);
             httplib::Result result = client->send(request);
-            {
-                std::lock_guard<std::mutex> lock(m);
-                finished = true;
-            }
-            cv.notify_all();
-            watchdog.join();
             if (result && result->status >= 0) status = result->status;
             return status;
         } catch (...) {
